The tests for fetching parcels from a county's land-registry service check which features arrive, but not what the resolver then says about the service. A county that is down and a county with no parcels in the area both give an empty list. A user must never be told "nothing here" when the service was not heard, or get part of an area without knowing it. Please cover the reported reach and missing cells for services that are dead, return errors or web pages, lose one cell, fail on the whole layer or are stopped midway, including recovery where the service comes back.

The resolver hands back a plain vector of features, so an empty result has at least two meanings: the service answered and holds nothing in the area, or the service never gave a usable answer. EgibResolver separates them with reach(), and it reports cells that did not arrive with cells(). The present tests read neither. The loop over 0 and 250000 hits, for example, expects an empty fetch and then looks only at the last request, so a resolver that called those services unreachable would still pass.

The gap matters because these two accessors are the only thing that keeps a false "no parcels" message away from the user. If reach() stayed true after a refused connection, or if a lost cell stopped being counted, the feature lists compared today would be exactly the same.

The fake county is part of the reason. CountyWfs installs its handler once, in the constructor, and always answers as a working service, within the limits of its Behaviour. A Behaviour can refuse boxes or misreport hits, but it cannot go down halfway through a test and come back. The most useful cases need exactly that, since a failure must not be cached as if it were data.

LoopbackServer already lets the rule added last win among the rules that match a request. I therefore keep the FeatureWfs as a member and put its registration into serve(), which can be called again after other answers were scripted. breakDown() lays one answer over the whole path, and breakWholeLayer() spoils only requests that carry neither a box nor a hits count. The alternative is a new WfsBehaviour option, but that type belongs to the shared fakes, and an outage is a matter of the transport rather than of how a service reads its queries.

service_ is declared before server_, so the server is destroyed first. The handlers hold copies of the FeatureWfs in any case, so no handler depends on a member that may already be gone.

For the checks themselves I want one comparison of the whole ServiceReach. reachIs() compares reached and silent, and it requires a reason exactly when the service was not reached. It returns a testing::AssertionResult, so a failing expectation points at the calling line and prints all three fields. Three thin names sit on top of it: wasReached, gaveNoWfsAnswer and stayedSilent. I compare no reason text, because the wording is Polish prose for the user and only its presence is a contract here.

The existing scenarios get the check where it says something new. The remembered variant that brings nothing for the area starting at x 451950 must count as reached. So must the zone 2177 case, although the boxes in EPSG:2180 were refused before it, and so must both rounds of the hits loop. The failed discovery after two 500 answers must count as not reached but not silent, since something did answer. After a whole-layer download, no cell may be reported missing.

The new cases share a fixture derived from EgibFetch, with an area 1200 m wide. The county is asked in cells of 500 m, so this area makes three cells, and the last one is 200 m wide. Its box ends at x 451150, a number that the other two boxes do not contain, so a rule on that text in the query hits the last cell alone. This relies on the last box being clipped to the area. That is probably so, because a fetch of the 100 m area does not return the parcel 300 m to the east.

Take the lost cell as a worked example. near is centred at x 450000 and far at x 451100, and the last cell answers 500. The fetch returns only near, a perfectly ordinary list. Under the present checks such a list would look like a complete answer. Under the new ones the test also wants reached to be true, missing to be 1 and total to be 3. Once serve() has run, the same fetch must return near and far with exactly one more box query, because the two good cells come from the cache and the failed one was never kept.

The second example is a dead address against an empty county. Both fetches return an empty vector, so an expectation on the features alone treats them alike. With the new checks the first must give reached false and silent true, and the second reached true with no reason. Running both through one resolver also shows that the verdict belongs to the last call and does not stick.

A web page with status 200 is the deceptive failure, as the status alone looks fine. It must count as not reached and not silent, both for capabilities and for a fetch. It must not be cached either, so after recovery a single box query has to bring inside. Capabilities that list only ms:drogi are the mirror image: discoverTypenames returns false and leaves the caller's names alone, yet the service was reached.

The whole-layer fallback has a rule of its own: earlier answers do not count once the layer that was needed fails to arrive. The test therefore lets the boxes and the hits count through and answers 500 to the layer request. If one good answer were always enough, this fetch would pass as an empty area. After recovery the layer must come and be filtered down to inside.

A stop is different from a failure. With the stop holding after one request, near from the first cell must be handed back and the service must count as reached. A later fetch without a stop then needs only the two remaining cells, so the request count ends at 3. I leave cells() unchecked there, because the resolver's interface describes missing cells as failed or truncated ones and does not say how cells skipped by a stop are counted.

I also keep some expectations loose on purpose. Where a failing request might be repeated, I compare the number of queries before and after recovery and do not fix an absolute count. I leave out 404 answers, because the cached download treats a 4xx as an answer, and that deserves its own decision. None of the present checks changes, and the new ones should hold against the resolver as it stands, since they follow what its interface promises.

@@ -1,6 +1,7 @@
 // EgibResolver: type names from capabilities, the county address, and fetches against loopback
 // county servers of different kinds (axis order, WFS version, reference system), the variant
-// memory, the hits count and the whole-layer fallback.
+// memory, the hits count, the whole-layer fallback, and what the resolver tells of a service that
+// is down or answers only in part.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "geodata/EgibResolver.h"
 #include "geodata/ProjConv.h"
 #include "geodata/ServiceConfig.h"
+#include "geodata/ServiceReach.h"
 #include "geodata/ServiceTables.h"
 #include "loopback/TempDir.h"
 
@@ -35,10 +37,24 @@
 public:
     // One handler serves the parcels layer and an empty buildings layer, so the capabilities list
     // both names that discoverTypenames is expected to find.
-    CountyWfs(Behaviour behaviour, std::vector<fakes::Feature> parcels) {
-        server_.onRequest(
-            kPath,
-            fakes::FeatureWfs({{"ms:dzialki", std::move(parcels)}, {"ms:budynki", {}}}, behaviour));
+    CountyWfs(Behaviour behaviour, std::vector<fakes::Feature> parcels)
+        : service_({{"ms:dzialki", std::move(parcels)}, {"ms:budynki", {}}}, behaviour) {
+        serve();
+    }
+    // Puts the working service in force. The rule added last wins, so this also ends whatever
+    // failure was scripted before.
+    void serve() { server_.onRequest(kPath, service_); }
+    // Every request gets this answer until serve() is called.
+    void breakDown(const loopback::Answer& answer) { server_.on(kPath, answer); }
+    // Requests with neither a BBOX nor a hits count get this answer until serve() is called; the
+    // others are served as before.
+    void breakWholeLayer(const loopback::Answer& answer) {
+        server_.onRequest(kPath, [service = service_, answer](const loopback::Request& request) {
+            const bool counted = param(request.query, "resulttype") == "hits";
+            if (counted || !param(request.query, "bbox").empty())
+                return service(request);
+            return answer;
+        });
     }
     std::string url() const { return server_.url(kPath); }
     loopback::LoopbackServer& server() { return server_; }
@@ -47,6 +63,7 @@
     std::vector<std::string> boxQueries() const { return fakes::boxQueries(server_, kPath); }
 
 private:
+    fakes::FeatureWfs service_;
     loopback::LoopbackServer server_;
 };
 
@@ -124,6 +141,32 @@
     EXPECT_TRUE(moved.starts_with("http://127.0.0.1:1/") || moved == "http://127.0.0.1:1") << moved;
 }
 
+// Compares what the resolver tells of its last call with what is expected. A reason has to be
+// there exactly when the service was not reached; its wording is left open.
+::testing::AssertionResult reachIs(const EgibResolver& resolver, bool reached, bool silent) {
+    const ServiceReach& reach = resolver.reach();
+    if (reach.reached == reached && reach.silent == silent && reach.reason.empty() == reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reached: " << reach.reached
+                                         << ", silent: " << reach.silent << ", reason: \""
+                                         << reach.reason << "\"";
+}
+
+// The service gave a WFS answer, so an empty result means that nothing is there.
+::testing::AssertionResult wasReached(const EgibResolver& resolver) {
+    return reachIs(resolver, true, false);
+}
+
+// Something answered, but not with what was asked for.
+::testing::AssertionResult gaveNoWfsAnswer(const EgibResolver& resolver) {
+    return reachIs(resolver, false, false);
+}
+
+// Nothing answered at all.
+::testing::AssertionResult stayedSilent(const EgibResolver& resolver) {
+    return reachIs(resolver, false, true);
+}
+
 // Each test gets its own download cache.
 class EgibFetch : public ::testing::Test {
 protected:
@@ -184,6 +227,7 @@
     // query is kept, with service and request appended after it.
     EXPECT_FALSE(resolver.discoverTypenames(failing.url("/wfs?map=x"), kept));
     EXPECT_EQ(kept.parcels, "keep") << "out is left alone";
+    EXPECT_TRUE(gaveNoWfsAnswer(resolver)) << "an error status is an answer, but not a WFS one";
     EXPECT_TRUE(resolver.discoverTypenames(failing.url("/wfs?map=x"), kept));
     EXPECT_EQ(kept.buildings, "ms:budynki");
     EXPECT_EQ(failing.requests().back().query, "map=x&service=WFS&request=GetCapabilities");
@@ -221,6 +265,8 @@
     // Shifting x by 2000 m gives minx 451950, the value the remembered variant puts first in its
     // box.
     EXPECT_TRUE(fetch(resolver, wfs, elsewhere).empty());
+    EXPECT_TRUE(wasReached(resolver)) << "the service answered that nothing is there";
+    EXPECT_EQ(resolver.cells().missing, 0);
     const auto queries = wfs.boxQueries();
     ASSERT_EQ(queries.size(), 3u);
     EXPECT_TRUE(param(queries[2], "bbox").starts_with("451950,")) << "easting first";
@@ -236,6 +282,7 @@
     EgibResolver resolver(client);
     const auto features = fetch(resolver, wfs);
     ASSERT_EQ(ids(features), std::vector<std::string>{"inside"});
+    EXPECT_TRUE(wasReached(resolver)) << "the refused boxes before do not count against it";
     const GisPoint first = features[0].polygons.at(0).outer.at(0);
     EXPECT_NEAR(first.x, kCentre.x - 5, 1e-3) << "converted back to PL-1992";
     EXPECT_NEAR(first.y, kCentre.y - 5, 1e-3);
@@ -309,6 +356,8 @@
     // The layer is filtered by the area: outside and holed are dropped. edge, whose west edge lies
     // exactly on maxx, is kept, and the layer's order is preserved.
     EXPECT_EQ(ids(features), (std::vector<std::string>{"inside", "edge"}));
+    EXPECT_TRUE(wasReached(resolver));
+    EXPECT_EQ(resolver.cells().missing, 0) << "the whole layer leaves no cell missing";
     // The kind comes from the DataType argument, not from the layer name.
     EXPECT_EQ(features[0].kind, static_cast<int>(DataType::Budynki));
     ASSERT_GE(progress.size(), 2u);
@@ -334,6 +383,7 @@
         WfsClient own;
         EgibResolver resolver(own);
         EXPECT_TRUE(fetch(resolver, wfs).empty());
+        EXPECT_TRUE(wasReached(resolver)) << "empty, but answered; hits: " << hits;
         const auto all = wfs.server().requests(kPath);
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(param(all.back().query, "resulttype"), "hits") << "no layer download";
@@ -346,6 +396,184 @@
     EgibResolver resolver(client);
     EXPECT_TRUE(resolver.fetch(wfs.url(), "", kArea, DataType::Dzialki, {}).empty());
     EXPECT_EQ(wfs.server().count(), 0u);
+}
+
+// What a caller is told of a service that is down, answers with something else or answers only in
+// part, and what happens once the service is back.
+class EgibOutage : public EgibFetch {
+protected:
+    // 1200 m wide, from 449950 to 451150 in x: three cells side by side, the last one 200 m wide.
+    static constexpr Bbox kStrip{kArea.minx, kArea.miny, kArea.minx + 1200, kArea.maxy};
+    // The east edge of kStrip, which only the box of its last cell names.
+    static constexpr const char* kLastCellEdge = "451150";
+
+    // near lies in the first cell of kStrip, far in the last one.
+    static std::vector<fakes::Feature> stripParcels() {
+        return {square("near", kCentre), square("far", {kCentre.x + 1100, kCentre.y})};
+    }
+
+    // What a gateway sends with status 200 in place of data.
+    static loopback::Answer webPage() {
+        return loopback::ok("<!DOCTYPE html><html><body>Przerwa techniczna</body></html>",
+                            "text/html");
+    }
+
+    // An address on which nothing listens.
+    static std::string deadUrl() {
+        return "http://127.0.0.1:" + std::to_string(loopback::unusedPort()) + kPath;
+    }
+};
+
+// A refused connection is silence, while an error status and a web page are answers of the wrong
+// kind. None of them is remembered, so the names come once the service is back.
+TEST_F(EgibOutage, FailedDiscoveryTellsSilenceFromAWrongAnswer) {
+    CountyWfs wfs(Behaviour{}, parcels());
+    EgibResolver resolver(client);
+    EgibResolver::Typenames names{"keep", "keep"};
+
+    EXPECT_FALSE(resolver.discoverTypenames(deadUrl(), names));
+    EXPECT_TRUE(stayedSilent(resolver));
+
+    for (const loopback::Answer& answer : {loopback::status(503), webPage()}) {
+        wfs.breakDown(answer);
+        EXPECT_FALSE(resolver.discoverTypenames(wfs.url(), names));
+        EXPECT_TRUE(gaveNoWfsAnswer(resolver)) << "status " << answer.status;
+    }
+    EXPECT_EQ(names.parcels, "keep");
+    EXPECT_EQ(names.buildings, "keep");
+
+    wfs.serve();
+    EXPECT_TRUE(resolver.discoverTypenames(wfs.url(), names));
+    EXPECT_TRUE(wasReached(resolver));
+    EXPECT_EQ(names.parcels, "ms:dzialki");
+    EXPECT_EQ(names.buildings, "ms:budynki");
+}
+
+// Capabilities that list neither parcels nor buildings give no names, but they are an answer.
+TEST_F(EgibOutage, CapabilitiesWithoutEitherNameStillCountAsReached) {
+    loopback::LoopbackServer server;
+    const fakes::Layer roads{"ms:drogi", {}};
+    server.onRequest(kPath, fakes::FeatureWfs({roads}));
+    EgibResolver resolver(client);
+    EgibResolver::Typenames names{"keep", "keep"};
+
+    EXPECT_FALSE(resolver.discoverTypenames(server.url(kPath), names));
+    EXPECT_TRUE(wasReached(resolver));
+    EXPECT_EQ(names.parcels, "keep");
+    EXPECT_EQ(names.buildings, "keep");
+
+    const std::size_t asked = server.count(kPath);
+    EXPECT_FALSE(resolver.discoverTypenames(server.url(kPath), names));
+    EXPECT_GT(server.count(kPath), asked) << "a later call asks again";
+}
+
+// Both fetches bring nothing; only the reach tells the dead address from the empty county. It is
+// that of the last call, so the first failure does not stick.
+TEST_F(EgibOutage, ADeadAddressIsToldFromAnEmptyCounty) {
+    EgibResolver resolver(client);
+    EXPECT_TRUE(resolver.fetch(deadUrl(), "ms:dzialki", kArea, DataType::Dzialki, {}).empty());
+    EXPECT_TRUE(stayedSilent(resolver));
+
+    CountyWfs empty(Behaviour{}, {});
+    EXPECT_TRUE(fetch(resolver, empty).empty());
+    EXPECT_TRUE(wasReached(resolver));
+}
+
+// The pages are not kept in the cache: the first box is asked again and brings the parcel.
+TEST_F(EgibOutage, AWebPageInPlaceOfFeaturesIsNoAnswerAndIsNotKept) {
+    CountyWfs wfs(Behaviour{}, parcels());
+    EgibResolver resolver(client);
+    wfs.breakDown(webPage());
+    EXPECT_TRUE(fetch(resolver, wfs).empty());
+    EXPECT_TRUE(gaveNoWfsAnswer(resolver));
+
+    wfs.serve();
+    const std::size_t asked = wfs.boxQueries().size();
+    EXPECT_EQ(ids(fetch(resolver, wfs)), std::vector<std::string>{"inside"});
+    EXPECT_EQ(wfs.boxQueries().size(), asked + 1);
+    EXPECT_TRUE(wasReached(resolver));
+}
+
+// With the variant already remembered, an empty area and an outage look the same in the features.
+TEST_F(EgibOutage, AnOutageUnderARememberedVariantIsNoEmptyArea) {
+    CountyWfs wfs(Behaviour{}, parcels());
+    EgibResolver resolver(client);
+    ASSERT_EQ(ids(fetch(resolver, wfs)), std::vector<std::string>{"inside"});
+
+    const Bbox east{kArea.minx + 2000, kArea.miny, kArea.maxx + 2000, kArea.maxy};
+    const Bbox north{kArea.minx, kArea.miny + 2000, kArea.maxx, kArea.maxy + 2000};
+    EXPECT_TRUE(fetch(resolver, wfs, east).empty());
+    EXPECT_TRUE(wasReached(resolver));
+
+    wfs.breakDown(loopback::status(500));
+    EXPECT_TRUE(fetch(resolver, wfs, north).empty());
+    EXPECT_TRUE(gaveNoWfsAnswer(resolver));
+
+    // The area fetched before the outage still comes, from the cache alone.
+    const std::size_t asked = wfs.server().count(kPath);
+    EXPECT_EQ(ids(fetch(resolver, wfs)), std::vector<std::string>{"inside"});
+    EXPECT_EQ(wfs.server().count(kPath), asked);
+
+    wfs.serve();
+    EXPECT_TRUE(fetch(resolver, wfs, north).empty());
+    EXPECT_TRUE(wasReached(resolver)) << "the failure was not kept";
+}
+
+// The features that came are handed back together with the count of the cells that did not. Only
+// the lost cell is asked for again, the others come from the cache.
+TEST_F(EgibOutage, ALostCellIsCountedAndAskedForAgain) {
+    CountyWfs wfs(Behaviour{}, stripParcels());
+    EgibResolver resolver(client);
+    wfs.server().on(kPath, kLastCellEdge, loopback::status(500));
+    EXPECT_EQ(ids(fetch(resolver, wfs, kStrip)), std::vector<std::string>{"near"});
+    EXPECT_TRUE(wasReached(resolver)) << "the other two cells were answered";
+    EXPECT_EQ(resolver.cells().missing, 1);
+    EXPECT_EQ(resolver.cells().total, 3);
+
+    wfs.serve();
+    const std::size_t asked = wfs.boxQueries().size();
+    EXPECT_EQ(ids(fetch(resolver, wfs, kStrip)), (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(wfs.boxQueries().size(), asked + 1);
+    EXPECT_TRUE(wasReached(resolver));
+    EXPECT_EQ(resolver.cells().missing, 0);
+}
+
+// The stop holds after the first cell. Its parcel is kept, and the next fetch needs only the two
+// cells that were left out.
+TEST_F(EgibOutage, AStopHandsBackTheCellsThatCame) {
+    CountyWfs wfs(Behaviour{}, stripParcels());
+    EgibResolver resolver(client);
+    const auto features =
+        resolver.fetch(wfs.url(), "ms:dzialki", kStrip, DataType::Dzialki, {},
+                       [&wfs] { return wfs.server().count(kPath) >= 1; });
+    EXPECT_EQ(ids(features), std::vector<std::string>{"near"});
+    EXPECT_EQ(wfs.server().count(kPath), 1u);
+    EXPECT_TRUE(wasReached(resolver)) << "a stop is no failure of the service";
+
+    EXPECT_EQ(ids(fetch(resolver, wfs, kStrip)), (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(wfs.server().count(kPath), 3u);
+}
+
+// The hits count is answered, but the layer it leads to is not: that is a failure in spite of the
+// answers before it.
+TEST_F(EgibOutage, AWholeLayerThatDoesNotComeCountsAsNotReached) {
+    Behaviour noBoxes;
+    noBoxes.refuses2180 = true;
+    noBoxes.northingFirst = false;
+    CountyWfs wfs(noBoxes, parcels());
+    EgibResolver resolver(client);
+    wfs.breakWholeLayer(loopback::status(500));
+    EXPECT_TRUE(fetch(resolver, wfs).empty());
+    EXPECT_TRUE(gaveNoWfsAnswer(resolver));
+    const auto all = wfs.server().requests(kPath);
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(param(all.back().query, "bbox").empty()) << "the layer was asked for last";
+    EXPECT_NE(param(all.back().query, "resulttype"), "hits");
+
+    wfs.serve();
+    EXPECT_EQ(ids(fetch(resolver, wfs)), std::vector<std::string>{"inside"});
+    EXPECT_TRUE(wasReached(resolver));
+    EXPECT_EQ(resolver.cells().missing, 0);
 }
 
 }  // namespace
